The trash tests do not cover a relative XDG_DATA_HOME. The trash header promises that such a value is ignored and the home trash is used. If that broke, trashed files would land wherever the program happened to be started. Please add coverage that relative values, including one that climbs out of the working folder, still put files and their records in the home trash and nowhere else.

The opening comment lists how the trash is picked: XDG_DATA_HOME, the home trash, or a .Trash-uid folder at the top of another file system. It gives no condition on the variable, but HomeTrashFolder is declared with one: $XDG_DATA_HOME/Trash applies when the value is absolute, and otherwise the answer is $HOME/.local/share/Trash. TrashTest starts each test with the variable unset, so a relative value only occurs if a test sets one, and none does. The rule is therefore documented but not pinned down.

The rule matters because a relative value names a different folder for each working folder. A user who trashes a file from two places would get two trashes, and a desktop would probably find neither. TearDown gives partial protection by checking that the working folder stays empty. However, that check only runs against a relative XDG_DATA_HOME if some test uses one, and it only looks inside the working folder.

I want a separate test after the environment and failure cases, because ignoring a relative value is a normal outcome and not a refusal. It loops over three spellings: "xdg-data", "./xdg-data" and "../xdg-data". With "xdg-data", an implementation that skipped the absolute check would answer "xdg-data/Trash" and create a folder in the working folder, which TearDown would report. With "../xdg-data", the same mistake would create the folder beside the working folder, where TearDown does not look. For that reason the test itself checks that xdg-data does not exist in the tree's root. Under the documented rule, both values give home + ".local/share/Trash".

Comparing HomeTrashFolder alone would be cheaper, but MoveToTrash could still choose its destination differently. For each value I therefore move a real 3-byte file. I check that it has left its old place, that its content is readable under files/, and that its .trashinfo record holds the full original path. I also check that UserTrashFolders still starts with the home trash, since that list is what emptying relies on. The files are named file1, file2 and file3, so numbering of duplicate names plays no part, and a final count of three entries in files/ shows that all of them went to the same trash. Each check inside the loop prints the value in use, so a failure shows which spelling caused it.

I leave out an empty XDG_DATA_HOME, because the subject here is relative paths. I also avoid calling EmptyTrash, since it works on all of the user's trash folders and this test does not need it. Nothing in the trash code has to change, because the expectations follow from its documented behaviour. The opening comment should state the condition too, so I make it say that XDG_DATA_HOME is picked if absolute.

@@ -1,7 +1,7 @@
 /*
  * Tests moving files and folders into a trash made of files/ and info/ folders with .trashinfo
- * records, picking the trash (XDG_DATA_HOME, the home trash, or a .Trash-uid folder at the top of
- * another file system), and emptying it. TrashTest points HOME at a fresh folder, unsets
+ * records, picking the trash (XDG_DATA_HOME if absolute, the home trash, or a .Trash-uid folder at
+ * the top of another file system), and emptying it. TrashTest points HOME at a fresh folder, unsets
  * XDG_DATA_HOME and runs each test from an empty working folder. TearDown checks that this folder
  * stays empty, which catches anything written to a relative path. MoveToTrash reports failures
  * through its error string, and EmptyTrash returns a count of removed entries and a list of
@@ -119,6 +119,31 @@
     const std::string kept = tree.File("kept");
     EXPECT_FALSE(MoveToTrash(kept, error));
     EXPECT_TRUE(Exists(kept));
+}
+
+// A relative XDG_DATA_HOME would name another folder for each working folder, so it is ignored and
+// the home trash is used.
+TEST_F(TrashTest, RelativeDataHomeIsIgnored) {
+    const std::string trash = home + ".local/share/Trash";
+    const std::string values[] = {"xdg-data", "./xdg-data", "../xdg-data"};
+    size_t moved = 0;
+    for (const std::string& value : values) {
+        ::setenv("XDG_DATA_HOME", value.c_str(), 1);
+        EXPECT_EQ(HomeTrashFolder(), trash) << value;
+        // A new name each time, so that no numbered names come into it.
+        const std::string name = "file" + std::to_string(++moved);
+        const std::string file = tree.File("data/" + name, 3);
+        std::string error;
+        ASSERT_TRUE(MoveToTrash(file, error)) << value << ": " << error;
+        EXPECT_FALSE(Exists(file)) << value;
+        EXPECT_EQ(ReadWholeFile(trash + "/files/" + name), "xxx") << value;
+        const std::string info = ReadWholeFile(trash + "/info/" + name + ".trashinfo");
+        EXPECT_NE(info.find("Path=" + file + "\n"), std::string::npos) << value << ": " << info;
+        EXPECT_EQ(UserTrashFolders().front(), trash) << value;
+    }
+    EXPECT_EQ(EntryCount(trash + "/files"), moved);
+    // "../xdg-data" would land beside the working folder, where TearDown does not look.
+    EXPECT_FALSE(Exists(tree.Path("xdg-data")));
 }
 
 TEST_F(TrashTest, AnotherFileSystemUsesItsOwnTopTrash) {
